The tests for loading list files check the line number of each line refused for holding a comma, but hardly check the text reported with it. Only the first refused line is looked at, and any text with a comma in it passes. The text of every refused line should be pinned exactly, including one with non-ASCII letters and one in a list where other lines are cut, because a user needs it to find the line.

itemsHeldAsTyped collects refused.line from every entry of list.refused and compares the numbers with the refusedLines column, so the line numbers are fully pinned. The text is not. When list.refused is not empty, the test only asks whether the first entry's text contains a comma. The entries after the first are never examined, and even the first could hold the wrong text as long as a comma is in it. That matters because the program has a message, ListLinesWithComma, for lines that were not taken, and it probably shows these texts to the user.

The row "commas alone and last" shows the gap. Its bytes are ",\r\nOak\r\nA,B", and the expected line numbers are 1 and 3. Under the present check, an entry for line 3 with the text "Oak", or with no text, would pass, because only the entry for line 1 is inspected. With exact texts expected, the same input has to give "," and "A,B" in that order. Likewise, the "comma" row currently accepts "Spruce," for its second line, whereas the exact comparison accepts only "Spruce,Fir".

I add a refusedTexts column beside refusedLines and gather the texts in the loop that already gathers the numbers. RefusedListLine has an operator==, so a single column of whole entries would also be possible. Two plain columns keep the existing number check as it is, though, and a failure then says directly whether the number or the text is wrong. The comparison replaces the comma check without loosening it: every expected text contains a comma, and a list without refused lines must now give an empty list of texts.

Two more rows cover combinations that the table lacks. The first refuses "Łódź,Dub", given as UTF-8 under kEnglish with a limit of 10. That text has 8 characters but takes 11 bytes, so the row would expose a text left undecoded or cut by its byte count. The second puts "Oak,Elm" between two lines reading "Twelve chars", with a limit of 8. The outer rows must be cut to "Twelve c", the middle row must be " ", and the report must hold line 2 with "Oak,Elm". This checks that cutting the neighbouring items disturbs neither the refusal nor the row positions.

All the refused texts in the table fit within their row's limit. The header promises that items are cut to maxLength characters, but it does not say whether the text of a refused line is cut too, so I do not want a test to settle that by accident. For the same reason I use no refused line with leading or trailing spaces. What the new rows expect follows from the header's contract: a refused line leaves a single blank in its row, and files from elsewhere may be UTF-8. The loader itself should therefore need no change.

@@ -146,16 +146,25 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("refusedLines");
+        QTest::addColumn<QStringList>("refusedTexts");
         QTest::newRow("comma") << QByteArray("Pine\r\nSpruce,Fir\r\nBirch\r\n") << 10
-                               << QStringList{"Pine", " ", "Birch"} << QList<int>{2};
+                               << QStringList{"Pine", " ", "Birch"} << QList<int>{2} << QStringList{"Spruce,Fir"};
         QTest::newRow("commas alone and last") << QByteArray(",\r\nOak\r\nA,B") << 10
-                                               << QStringList{" ", "Oak", " "} << QList<int>{1, 3};
+                                               << QStringList{" ", "Oak", " "} << QList<int>{1, 3}
+                                               << QStringList{",", "A,B"};
+        // The refused text is 8 characters but 11 bytes, so it fits the limit only when decoded.
+        QTest::newRow("comma in a UTF-8 line")
+            << QByteArray("Buk\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA,Dub\r\nSosna\r\n") << 10
+            << QStringList{"Buk", " ", "Sosna"} << QList<int>{2} << QStringList{QString::fromUtf8("Łódź,Dub")};
+        QTest::newRow("comma between cut lines")
+            << QByteArray("Twelve chars\r\nOak,Elm\r\nTwelve chars\r\n") << 8
+            << QStringList{"Twelve c", " ", "Twelve c"} << QList<int>{2} << QStringList{"Oak,Elm"};
         // Leading spaces count toward the limit: "  Spruce  " cut to 8 keeps both spaces and
         // "Spruce".
         QTest::newRow("measure list, 8") << QByteArray("Twelve chars\r\n  Spruce  \r\n") << 8
-                                         << QStringList{"Twelve c", "  Spruce"} << QList<int>{};
+                                         << QStringList{"Twelve c", "  Spruce"} << QList<int>{} << QStringList{};
         QTest::newRow("header list, 10") << QByteArray("Twelve chars\r\n") << 10 << QStringList{"Twelve cha"}
-                                         << QList<int>{};
+                                         << QList<int>{} << QStringList{};
     }
 
     void itemsHeldAsTyped()
@@ -164,15 +173,18 @@
         QFETCH(int, limit);
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, refusedLines);
+        QFETCH(QStringList, refusedTexts);
         const LoadedList list = ReadListData(bytes, kEnglish, limit);
         QCOMPARE(list.rows.mid(0, rows.size()), rows);
         QList<int> lines;
-        for (const RefusedListLine& refused : list.refused)
+        QStringList texts;
+        for (const RefusedListLine& refused : list.refused) {
             lines << refused.line;
+            texts << refused.text;
+        }
         QCOMPARE(lines, refusedLines);
-        // The refused entry keeps the line's text, comma included.
-        if (!list.refused.isEmpty())
-            QVERIFY(list.refused.first().text.contains(','));
+        // Each refused entry keeps its own line's text, comma included.
+        QCOMPARE(texts, refusedTexts);
     }
 };
 
